The live export tests compare the file written beside the window with the one written through the grid only for UTF-8 without a byte-order mark, and always with the saved header setting. A worker-thread export that lost the byte-order mark, ignored the chosen encoding or wrote column headers nobody asked for would pass unnoticed.

Please cover CSV exports in ANSI, UTF-8 with a mark and both UTF-16 byte orders, each with and without column headers. Check the file's content as well as its equality with the grid's own. Also check that stopping a UTF-16 CSV export keeps the old file.

The fixture's Options helper builds the settings for the exports that these tests start through ExportAdvanced. It loads the saved defaults, then sets the format, the file name and the table name, and it pins RequestedEncoding to TEncoding::UTF8WithoutBOM(). IncludeColumnHeaders is never touched, so it keeps whatever LoadExportOptionsFromRegistry gives. The comparison between the two export paths therefore runs over five formats but over a single encoding and a single header setting.

That matters because encoding and headers are the parts of an export that can go wrong once at the start of a file, separately from the rows. UTF-8 without a mark has an empty preamble, so no present comparison can notice a missing or doubled byte-order mark. It also encodes ASCII digits as single bytes, so a path that ignored the requested encoding altogether would still produce the expected bytes for a counter column.

I want Options to take the encoding and the header choice as trailing parameters, with defaults of UTF-8 without a mark and headers on. Calls that pass only a format and a file then still compile and ask for the same encoding. Setting IncludeColumnHeaders to true explicitly should not change them either. The stop test already expects its finished CSV file to begin with the column name, so the loaded default must be true there.

The body of the first test already holds the checks I need: the timer ticked during the export, the tab was busy throughout, it was idle afterwards, and the two files match. I would rather move that body into a fixture member, ExportBothWays, than copy it into a second test. The member returns the bytes that the worker-thread export wrote, so a caller can go on to inspect them. The first test keeps its five formats and its trace and passes the encoding it uses today, so none of its checks is lost.

Another way is to widen the loop in the first test to every combination of format, encoding and header choice. With five formats, five encodings and two header settings that is fifty pairs of exports of 200000 rows for each backend, which is a lot for what it would tell. CSV is the format whose content can be stated exactly, so the new cases use CSV alone: four encodings by two header settings, eight pairs. UTF-8 without a mark stays with the first test.

Equality by itself is not enough for these cases. If both paths dropped the header choice or fell back to UTF-8, the two files would still be equal. So the new test also looks at the content: the file begins with the encoding's GetPreamble(), the text after the mark decodes to the expected first row, and the file ends with the last row encoded by GetBytes. TEncoding describes the preamble as the mark written in front of a file's text, so the exporter probably writes exactly that.

Take CSV in UTF-16 little-endian with headers. Under the present lines no such export is compared; the CSV case asks for UTF-8 and begins with the bytes 78 0D 0A 31 0D 0A on a server that names the column in lower case. Under the new lines the file has to begin with FF FE, followed by 78 00 0D 00 0A 00 31 00 0D 00 0A 00. Its last 16 bytes must be the eight characters of "200000\r\n" in the same byte order. A UTF-8 file fails at the first check, because it starts with 78 rather than FF.

Now take ANSI without headers. GetPreamble() is empty for ANSI, so the mark check holds trivially and the text starts at byte 0. The expected beginning is "1\r\n", and a file that still carried the header row would begin with "x" or "X" and fail. With headers on, the expectation is "x\r\n1\r\n", compared without regard to case because the servers differ in how they spell the column name. The stop test accepts both spellings for the same reason.

For the decoding I use mid() on the returned bytes, not a sliced view. ReadFile answers "<missing>" when it cannot open a file, and it may return an empty array for an empty one. mid() copes with a start position past the end, so a broken export shows up as failed checks and does not take the test program down. The copy is affordable for a file of this size.

Stopping deserves a case here too. With a byte-order mark there is something to write before the first row, so an exporter that opened the target early would damage the old file at once. The stop loop now carries an encoding beside each format and name, and gains a UTF-16 CSV entry named "stopped16.csv". The old contents are plain bytes, so the existing comparison with "old contents" works unchanged for it. The workbook entry keeps the encoding it is given today.

That loop uses std::pair now, and three values per entry call for std::tuple, hence the extra standard include. Class template argument deduction turns the name literals into const char pointers, so all three entries have one type and the braced list still works in the range-based for. The utility header stays, because TTicker still moves its callback.

What the tests should pin down is that the encoding and the header choice survive the way to the other thread, in the bytes as well as by comparison. Each combination gets a trace made of the charset name and the header choice, so a failure says which one broke. Both UTF-8 variants share the name "UTF-8", but only the one with a mark occurs in the new test, so the traces are unambiguous. The cost is sixteen more exports per backend, which seems acceptable beside the ten that the first test already makes.

@@ -1,7 +1,8 @@
 // A query tab's export writes on another thread: the main thread keeps serving its events
 // meanwhile, the tab is busy (Stop ends the export and keeps the old file; a clearing of the
 // grid, a sort and record edits wait or are refused), and every file equals the one the grid's
-// own path on the main thread writes. Against each test server and SQLite through ODBC.
+// own path on the main thread writes, CSV in each encoding with and without column headers.
+// Against each test server and SQLite through ODBC.
 #include "support/TabServerTest.h"
 
 #include "output/export/ExportOptions.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -54,24 +56,24 @@
         ASSERT_EQ(tab->GridManager.GetRowCount(), kRows) << Log().toStdString();
     }
 
-    TExportOptions Options(TExportFormat Format, const QString &File) const
+    TExportOptions Options(TExportFormat Format, const QString &File,
+                           TEncoding Encoding = TEncoding::UTF8WithoutBOM(),
+                           bool Headers = true) const
     {
         TExportOptions o;
         o.LoadExportOptionsFromRegistry();
         o.CurrentExportFormat = Format;
         o.Filename = File;
-        o.RequestedEncoding = TEncoding::UTF8WithoutBOM();
+        o.RequestedEncoding = Encoding;
+        o.IncludeColumnHeaders = Headers;
         o.InsertTableName = QStringLiteral("t");
         return o;
     }
-};
-
-TEST_P(TabExportLiveDb, TheWindowStaysLiveAndEveryFileEqualsTheGridsOwn)
-{
-    if (Stopped())
-        return;
-    for (const TExportFormat format : {efCSV, efDelimited, efHTML, efXML, efInsertStmts}) {
-        SCOPED_TRACE(ExportNames::LongName(format).toStdString());
+
+    // Exports beside the window, then through the grid: the window must stay live and the two
+    // files be equal. Returns the bytes written beside the window.
+    QByteArray ExportBothWays(TExportFormat Format, TEncoding Encoding, bool Headers = true)
+    {
         const QString ours = dir.filePath("live.out"), grids = dir.filePath("grid.out");
         int ticksWhileExporting = 0;
         bool busyWhileExporting = true;
@@ -82,7 +84,7 @@
                 ++ticksWhileExporting;
                 busyWhileExporting = busyWhileExporting && tab->isBusy();
             });
-            tab->ExportAdvanced(Options(format, ours));
+            tab->ExportAdvanced(Options(Format, ours, Encoding, Headers));
         }
         // The timer ran while the rows were written: the main thread was never held.
         EXPECT_GT(ticksWhileExporting, 0);
@@ -90,10 +92,22 @@
         EXPECT_FALSE(tab->isBusy());
         EXPECT_FALSE(tab->isExporting());
 
-        tab->ExportRunner->Run(Options(format, grids)); // through the grid, on this thread
+        // Through the grid, on this thread.
+        tab->ExportRunner->Run(Options(Format, grids, Encoding, Headers));
         const QByteArray written = ReadFile(ours);
         EXPECT_GT(written.size(), kRows);
         EXPECT_TRUE(written == ReadFile(grids));
+        return written;
+    }
+};
+
+TEST_P(TabExportLiveDb, TheWindowStaysLiveAndEveryFileEqualsTheGridsOwn)
+{
+    if (Stopped())
+        return;
+    for (const TExportFormat format : {efCSV, efDelimited, efHTML, efXML, efInsertStmts}) {
+        SCOPED_TRACE(ExportNames::LongName(format).toStdString());
+        ExportBothWays(format, TEncoding::UTF8WithoutBOM());
     }
 }
 
@@ -106,8 +120,10 @@
             tab->SQLBreak(); // what the Stop command does
     };
     const QString file = dir.filePath("stopped.csv");
-    for (const auto &[format, name] :
-         {std::pair{efCSV, "stopped.csv"}, std::pair{efDirectExcel, "stopped.xlsx"}}) {
+    for (const auto &[format, name, encoding] :
+         {std::tuple{efCSV, "stopped.csv", TEncoding::UTF8WithoutBOM()},
+          std::tuple{efCSV, "stopped16.csv", TEncoding::Unicode()},
+          std::tuple{efDirectExcel, "stopped.xlsx", TEncoding::UTF8WithoutBOM()}}) {
         SCOPED_TRACE(name);
         const QString target = dir.filePath(QString::fromLatin1(name));
         {
@@ -117,7 +133,7 @@
         }
         {
             TTicker ticker(stopOnFirstTick);
-            tab->ExportAdvanced(Options(format, target));
+            tab->ExportAdvanced(Options(format, target, encoding));
         }
         EXPECT_EQ(ReadFile(target), "old contents");
         EXPECT_TRUE(Log().contains("Export stopped; nothing was saved.")) << Log().toStdString();
@@ -138,6 +154,28 @@
     EXPECT_FALSE(QFile::exists(scripted));
     EXPECT_TRUE(Log().contains("Export stopped; nothing was saved.")) << Log().toStdString();
     EXPECT_FALSE(Log().contains("select_never_reached")) << Log().toStdString();
+}
+
+TEST_P(TabExportLiveDb, TheEncodingAndTheHeaderChoiceReachTheFile)
+{
+    if (Stopped())
+        return;
+    const QString lastRow = QString::number(kRows) + QStringLiteral("\r\n");
+    for (const TEncoding encoding : {TEncoding::ANSI(), TEncoding::UTF8(), TEncoding::Unicode(),
+                                     TEncoding::BigEndianUnicode()}) {
+        for (const bool headers : {true, false}) {
+            SCOPED_TRACE(encoding.CharsetName().toStdString() +
+                         (headers ? ", headers" : ", no headers"));
+            const QByteArray written = ExportBothWays(efCSV, encoding, headers);
+            const QByteArray mark = encoding.GetPreamble();
+            EXPECT_TRUE(written.startsWith(mark));
+            const QString text = encoding.GetString(written.mid(mark.size()));
+            // The servers differ in the case of the column's name.
+            EXPECT_TRUE(text.startsWith(headers ? "x\r\n1\r\n" : "1\r\n", Qt::CaseInsensitive))
+                << text.left(20).toStdString();
+            EXPECT_TRUE(written.endsWith(encoding.GetBytes(lastRow)));
+        }
+    }
 }
 
 TEST_P(TabExportLiveDb, WhatWouldChangeTheRowsWaitsOrIsRefusedWhileTheyAreWritten)
